Deleting rows and putting them back with "戻す" loses or changes things without telling the user. The store of deleted rows holds ten, so an eleventh deletion discards the oldest, yet the delete question does not mention it. A row deleted from a long member file and put back into a shorter one aims at its old position, past the last member; it should come right after the last member instead. A member whose number is taken comes back under a new number unannounced, and the row may land out of sight. The question should name the row being given up, and a put-back row should be scrolled into view, with any number change reported.

The delete question exists so that the user can check a choice before it takes effect. It names the member in the chosen row and then asks "削除しますか？". What it leaves out is the deletion's other effect. The row goes into a store of limited size, and when that store is full, something else has to leave it.

The limit is `rowmoves::kStoreSlots`, which is 10, and `pushDeletedRow` drops its oldest entry before it adds an eleventh. The present handler passes `DeletedRowCount` to it without comparing that count with the limit. The user therefore agrees to lose one row from the list and, without knowing it, also gives up another that could still have been put back.

The way back has a similar problem. `putBackDeletedRow` takes the row straight from `TavimoBas.DeletedRowNo[slot]`. That position was correct in the list the row was deleted from, but the comment on the number check says that a row can be put back into another member file. Nothing guarantees that the other file is as long as the first.

Suppose the stored row is 50 and the current list has three members, so that `InputNum` is 4. At present `row` becomes 50, and the blank row is opened far beyond the first spare row. The grid drops writes to rows it does not have, so in a short grid the member's texts would disappear while its store slot is given up. In a longer grid the member would stand apart from the others, outside the range the counter covers.

With the new bound, `row` is `std::max(1, std::min(50, 4))`, which is 4, the row right after the last member. A stored row of 2 in the same list still gives 2, so a row whose old position exists returns exactly where it was. The lower limit of 1 only matters if the counter reads 0; it keeps the title row from being overwritten.

I considered refusing to put a row back when its position does not exist. That would leave it at the top of the store and block every older row behind it, because the store is emptied newest first. Appending the member keeps the command useful and loses nothing. I also considered limiting the row inside `openBlankRow`, but `restoreDeletedRow`, the number check and the scrolling all need the same value. The limit therefore belongs where `row` is first computed, and the comment on `openBlankRow` states the range it expects.

The number check is right to give a new number when another member already has the old one, but it does so silently. A member number is something people may have written down elsewhere, so a change from 5 to 12 should be reported. I read the number with `memberNumber` before and after `numberNewMember` and build a short notice from the two, such as "番号 5 は使われているため、番号 12 で戻しました。"

Two cases should produce no notice. If the stored row had no number, there is no old number to report as taken. If no number can be given, `numberNewMember` leaves the row without one and tells the user itself, so a second message would only repeat that. An empty text on either side therefore gives an empty notice, and an empty notice is not shown.

For showing it I use `tellWithoutCell`, which the window already has for notices that belong to no cell editor. A message box would be too heavy, because the command has already succeeded and there is nothing to answer. It would also interrupt someone putting several rows back in succession. I expect `tellWithoutCell` to show a brief, non-modal notice, but that still has to be checked.

The user opens the menu on whichever row is at hand, while the deleted row may belong hundreds of rows away. After a put-back the view should move only when the row is not wholly visible. A row above `topRow` is simple to detect. For the bottom edge I compare the row's end, in twips, with the bottom of the viewport. Qt leaves the horizontal scroll bar out of the viewport's geometry, so a row hidden behind that bar counts as out of sight. The grid works at 15 twips to a pixel, hence the conversion constant. The scrolling comes after the row moves and the undo state are finished, so a scroll handler finds the list in its final state.

For the question, take a full store whose oldest entry is number 12, name 甲, reading ｺｳ, and delete number 31, name 乙, reading ｵﾂ. Today the text is "31  乙（ｵﾂ）", a line break, and "削除しますか？". The new text has one more line between them: "戻せる削除行は10行までです。最も古い削除行「12  甲（ｺｳ）」は戻せなくなります。" With nine rows held, the question reads exactly as it does now.

Both members should be written in the same form, so the naming moves into one helper that takes number, name and reading. It keeps the present results: name with reading in brackets, either one alone, and empty when the row has neither. An oldest row without name or reading may still hold an address, so its loss is announced too, only without a label. The sentence reads correctly either way.

The undo key also calls `putBackDeletedRow`, so it gets the same position, scrolling and notice without any code of its own. Cancelling the question still leaves the list and the store untouched, because the extra line is built only by reading them. The buttons and the title of the question are unchanged.

Tests should pin the limit of the store: the question for the tenth deletion has no extra line, and the one for the eleventh names the first row deleted. Another test should delete a late row, load a shorter file and put the row back, expecting it right after the last member. A third should put back a member whose number is taken and check its new number. The last should put back a row outside the view and check that it is then visible, while a row already in view leaves `topRow` alone.

@@ -1,6 +1,9 @@
 // The list window's row pop-up menu: insert a blank row, delete a row into the
-// deleted-row store and put the newest deleted row back; over other cells, the
+// deleted-row store (the question names the row a full store gives up for it)
+// and put the newest deleted row back, in sight; over other cells, the
 // keyboard, print and save commands.
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "core/TavimoBas.h"
@@ -11,6 +14,45 @@
 
 namespace {
 constexpr int kRightButton = 2;
+constexpr int kGridTwipsPerPixel = 15;  // the units of the grid's row positions
+
+// A member as the row commands name it to the user: its number, its name and
+// its reading. Empty for a row with neither name nor reading.
+QString memberLabel(const QString& number, const QString& name, const QString& reading) {
+  if (name.isEmpty() && reading.isEmpty()) return {};
+  const QString label = number + QStringLiteral("  ");
+  if (name.isEmpty()) return label + reading;
+  if (reading.isEmpty()) return label + name;
+  return label + name + u'（' + reading + u'）';
+}
+
+// The line the delete question adds when the deleted-row store is full: the
+// deletion drops the store's oldest row (slot 0), which "戻す" cannot put back
+// any more. Empty while the store has a free slot.
+QString lostRowLine(int storedRows) {
+  if (storedRows < rowmoves::kStoreSlots) return {};
+  const auto& oldest = TavimoBas.DeletedRowText[0];
+  const QString label = memberLabel(oldest[membernumber::kKeptCol], oldest[2], oldest[1]);
+  QString line = QStringLiteral("戻せる削除行は%1行までです。最も古い削除行").arg(rowmoves::kStoreSlots);
+  if (!label.isEmpty()) line += QStringLiteral("「%1」").arg(label);
+  return line + QStringLiteral("は戻せなくなります。\n");
+}
+
+// What the user reads when a member put back has another number than before.
+// Empty when it had none, or when none could be given (told already).
+QString renumberedNotice(const QString& before, const QString& after) {
+  if (before.isEmpty() || after.isEmpty()) return {};
+  return QStringLiteral("番号 %1 は使われているため、番号 %2 で戻しました。").arg(before, after);
+}
+
+// Scrolls the grid to row `row` unless the whole row is in view. The viewport
+// ends above the horizontal scroll bar.
+void bringRowInSight(flexgrid::FlexGrid& grid, int row) {
+  const int viewEnd = (grid.viewport()->geometry().bottom() + 1) * kGridTwipsPerPixel;
+  const bool above = row < grid.topRow();
+  const bool below = grid.rowPos(row) + grid.rowHeight(row) > viewEnd;
+  if (above || below) grid.setTopRow(row);
+}
 }  // namespace
 
 void ShowListFrm::MemberGrid_MouseUp(int Button, int, float, float) {
@@ -52,17 +94,29 @@
 void ShowListFrm::putBackDeletedRow() {
   const int16_t toPutBack = RowsToPutBack;
   const int slot = DeletedRowCount - 1;
-  const int row = TavimoBas.DeletedRowNo[slot];
+  // A row deleted from a longer member file comes right after the last member:
+  // its old place lies beyond the rows the counter covers.
+  const int row =
+      std::max(1, std::min<int>(TavimoBas.DeletedRowNo[slot], TavimoBas.InputNum.toInt32()));
   openBlankRow(row);
   restoreDeletedRow(row, slot);
   DeletedRowCount = static_cast<int16_t>(slot);
   // The member comes back with its number, unless another member has it now
   // (a row put back into another member file).
-  if (memberNumberInUse(row)) numberNewMember(row);
+  QString notice;
+  if (memberNumberInUse(row)) {
+    const QString before = memberNumber(row);
+    numberNewMember(row);
+    notice = renumberedNotice(before, memberNumber(row));
+  }
   rowsMoved();
   // The row deleted before it, if it was, is the next step of "戻す".
   RowsToPutBack = static_cast<int16_t>(std::max(0, toPutBack - 1));
   setUndoEnabled(canUndoList());
+  // The command may have been given far from the row: the user sees where the
+  // member came back, and reads its new number if it has one.
+  bringRowInSight(*MemberGrid, row);
+  if (!notice.isEmpty()) tellWithoutCell(notice);
 }
 
 void ShowListFrm::GoBackMenu_Click() {}
@@ -71,6 +125,7 @@
 
 // Rows from OpenRow move down by one (the last member into the first spare row,
 // which is added first when the grid has none left) and row OpenRow is blank.
+// OpenRow is a member's row or that first spare row, never one beyond it.
 void ShowListFrm::openBlankRow(int OpenRow) {
   const int inputNum = TavimoBas.InputNum.toInt32();
   const int rows = MemberGrid->rows();
@@ -102,12 +157,13 @@
   const int inputNum = TavimoBas.InputNum.toInt32();
   if (row <= 0 || row >= inputNum || !readyToMoveRows()) return;
   // The question names the member it deletes: a row chosen by a touch the
-  // finger covers is seen again here.
-  const QString name = MemberGrid->textMatrix(row, 2), reading = MemberGrid->textMatrix(row, 1);
-  QString member = name.isEmpty() ? reading : reading.isEmpty() ? name : name + u'（' + reading + u'）';
-  if (!member.isEmpty()) member = memberNumber(row) + QStringLiteral("  ") + member + u'\n';
-  if (forms::msgBox(member + QStringLiteral("削除しますか？"), forms::vbOKCancel,
-                    QStringLiteral("一覧データ")) != forms::vbOK)
+  // finger covers is seen again here. With a full store it also names the row
+  // that can no longer be put back afterwards.
+  QString member =
+      memberLabel(memberNumber(row), MemberGrid->textMatrix(row, 2), MemberGrid->textMatrix(row, 1));
+  if (!member.isEmpty()) member += u'\n';
+  const QString question = member + lostRowLine(DeletedRowCount) + QStringLiteral("削除しますか？");
+  if (forms::msgBox(question, forms::vbOKCancel, QStringLiteral("一覧データ")) != forms::vbOK)
     return;
   const bool shown = MemberGrid->visible();
   MemberGrid->setVisible(false);
